When HOME is not set, homeDirectory() should return the home folder from the user's password database record. Today it gives up and returns "/" if the record does not fit the buffer size the system suggests, or if the lookup is interrupted by a signal. If the record holds an empty or relative folder, that value is returned as it is, so the program's data lands under whatever the current directory is. Oversized records, within reason, and interrupted lookups should still give the real home, and a record without an absolute folder should count as no home.

homeDirectory() has three sources. It takes HOME when that is set and not empty, then asks the password database through getpwuid_r, and finally returns "/". The first and last steps are sound. The middle step treats every outcome other than immediate success as if the user had no home at all, and it trusts whatever text the record holds once the call succeeds.

The first cause is the buffer. The code sizes it from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when the system suggests nothing. Despite its name, that value is only a suggested starting size, and POSIX allows a record to need more. In that case getpwuid_r returns ERANGE, which tells the caller to try again with a larger buffer. The present condition only compares the result with 0, so ERANGE ends in the same "/" as a user who does not exist. Long records are plausible where accounts come from a directory service that fills the descriptive fields.

The second cause is EINTR. POSIX lists it among the errors getpwuid_r may return when a signal arrives during the lookup. That says nothing about the user, yet the present code again falls through to "/". Because the paths are not cached, one interrupted call could give a different folder from the calls before and after it, which would be very hard to understand from the outside.

The third cause is the check on pw_dir, which only rules out a null pointer. An empty string passes, and fs::path("") is then returned as the home folder. Anything appended to it becomes a relative path, so the result depends on where the program was started. A relative folder such as "home/me" has the same effect.

This matters because the folder methods build on support(), which falls back to userSupport() and, where needed, to homeDirectory(). A wrong home is therefore not a local problem: it moves the program's data root. There are direct callers too: the MCP connector appends the rest of a path to the string form of homeDirectory(). Neither use has a way to notice that the answer is wrong, since the function returns a plain path.

I want to put the lookup into its own helper in the anonymous namespace, passwordDatabaseHome(), which returns an optional path. homeDirectory() then reads as its three sources in order, and the retry loop does not obscure that. A second small helper gives the first buffer size, so the suggestion and its default stay as they are now. For an ordinary record that fits the first buffer and names an absolute folder, the result is the same as today.

On ERANGE the buffer doubles and the call is repeated. Simply starting with a much bigger buffer would be shorter, but it would only move the point of failure and would still ignore what the error says. The growth needs an end, though, because a misbehaving database module could keep returning ERANGE. I set the limit at 1 MiB, far beyond any sensible record. If the system itself suggests more than that, the suggested size is still used for the first attempt, and only further growth is refused. On EINTR the same call is repeated with the same buffer.

Two details of the API are easy to get wrong. getpwuid_r returns the error number directly, so the loop has to test the returned status and not errno. Also, pw_dir points into the caller's buffer, so the path must be built as an owning fs::path before the helper returns and the vector is destroyed. Growing the vector is safe, because the call starts afresh after each resize with a new entry and a null found pointer, and nothing from the failed attempt is kept.

Take a system that suggests 1024 bytes and a record for "/home/ana" that needs 1500. Today the single call returns ERANGE, the comparison with 0 fails, and homeDirectory() returns "/". With the loop, the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the result is "/home/ana". If every call returned ERANGE, the size would double ten times, from 1024 to 1048576 bytes, after which the helper would return none and homeDirectory() would return "/".

For the other case, take a record whose pw_dir is the empty string. Today the call succeeds, the pointer is not null, and the function returns an empty path, so appending ".local" gives the relative path ".local". With the is_absolute() check the helper returns none and the result is "/", so the same step gives "/.local". An ordinary user probably cannot write there, but a clear failure on one fixed path is better than data scattered over the directories the program happens to be started from. I prefer this to resolving the value with makeAbsolute(), which would only fix the wrong folder in place.

The remaining outcomes keep their present answer. A user with no record, a null pw_dir and a real database error such as EIO all still lead to "/". HOME still comes first and is returned exactly as it is set, so the absolute-folder rule applies to the password database alone. No signature changes, so callers need no adjustment. The comment at the top of the file should name the order of the sources, since the order decides where data ends up. The includes also need cerrno for the error numbers, algorithm for std::min, and cstddef and optional for the helper types.

A test can pin down the reachable part without replacing the system's database. With an environment that has no HOME, the result should be absolute, and where the account running the test has an absolute pw_dir, it should equal that folder. An empty HOME should give the same answer as a missing one, and a set HOME should still win. The ERANGE and EINTR branches depend on the system's answers, so exercising them needs a substitute getpwuid_r at link time or a specially prepared account. I would check those by careful reading instead of adding a hook to the public interface only for them.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its files and turns identifiers into file names. The folder
  * methods build on support(), which takes an override from the environment or falls back to
- * userSupport() and, where needed, homeDirectory(). They only compose paths; a folder is created
+ * userSupport() and, where needed, homeDirectory(), which asks HOME, then the password database,
+ * and settles for "/" when neither names a folder. They only compose paths; a folder is created
  * when ensureDirectory() is called, as scratchPath() does. Nothing is cached, so a changed
  * environment gives changed paths.
  */
@@ -13,6 +14,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The first buffer for a password record when the system suggests no size.
+constexpr std::size_t passwordBufferDefault = 16384;
+// The buffer grows no further than this, so a database that always asks for more can't keep the
+// lookup going forever.
+constexpr std::size_t passwordBufferLimit = 1024 * 1024;
+
 // Resolves a relative path against the current directory, so the result depends on when it is
 // called; if that fails the path comes back still relative.
 fs::path makeAbsolute(const fs::path& p) {
@@ -32,17 +43,43 @@
     return ec ? p : abs;
 }
 
+// The system's figure is a suggestion for the first attempt, not an upper bound: a record may
+// need more.
+std::size_t initialPasswordBufferSize() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : passwordBufferDefault;
+}
+
+// The current user's home folder as the password database holds it; none when the user has no
+// record, the record names no absolute folder, or the lookup fails.
+std::optional<fs::path> passwordDatabaseHome() {
+    std::vector<char> buffer(initialPasswordBufferSize());
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno need not be set.
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the user.
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < passwordBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, passwordBufferLimit));
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+        // pw_dir points into the buffer, so the path takes its own copy here.
+        fs::path home(found->pw_dir);
+        // An empty or relative folder would put the data under the current directory.
+        if (!home.is_absolute()) return std::nullopt;
+        return home;
+    }
+}
+
 } // namespace
 
 fs::path QuarryPaths::homeDirectory(const QuarryEnvironment& environment) {
     if (auto home = environment.nonEmpty("HOME")) return fs::path(*home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return fs::path(found->pw_dir);
+    if (auto home = passwordDatabaseHome()) return *home;
+    // No home is known. The root is at least one fixed place, whatever the current directory.
     return fs::path("/");
 }
 
